Converting a device packet does more work per sample than the result needs. When the device already delivers integer samples of the configured size and only the channel count differs, each delivered sample still makes a round trip through floating point. A mono device's sample is decoded and encoded again for every output channel. The scale is recomputed with a maths library call for each sample written, and the channel layout is decided again for every frame. This runs on live capture, so please make it cheaper. The converted bytes must stay exactly as they are today for the supported formats.

`Convert` runs on the capture path: `SystemDeviceSource` hands it device packets part by part and receives the configured PCM format in `converted_`. Whatever it wastes per sample is therefore multiplied by the sample rate and the channel count for as long as a device is open. The results look right to me, so this is a question of cost, and the constraint is that the output bytes do not move.

The present frame loop tests `to_.Channels == 1` on every frame, although the answer cannot change within a call. In the multi-channel case it then tests `fromChannels_ == 1` and `channel < fromChannels_` for every output sample, and passes whatever it finds through `ReadSample` and `WriteSample`. `WriteSample` calls `std::ldexp` each time to get a power of two that depends only on `to_.BitsPerSample`. For integers wider than 8 bits, `ReadSample` assembles the value in a loop over bytes, computing a shift for each one.

The clearest waste is a device whose integer samples already have the configured size but whose channel count differs. Take a four-channel 16-bit device and 16-bit stereo output, with a sample of 1000 in the first channel. Today it becomes 1000 / 32768 = 0.030517578125, is multiplied by 32768 again, gets 0.5 added, is floored to 1000 and clamped to no effect, and is then stored. The output holds the same two bytes that came in. With the new code, the first two samples of the frame are copied with a single `memcpy` of four bytes, and the other two are skipped as they are now.

That shortcut is safe only because the round trip is exact. A double holds every 32-bit integer with room for the added 0.5, so the same value comes back at each of the supported integer sizes. It also relies on `StoreSample` writing the layout that `ReadSample` reads. Its header promises little-endian samples, with 8-bit ones unsigned around 128, which matches. Float sources must not take this route: a 32-bit float has the same four bytes as a 32-bit integer sample but a different meaning, so `sameSamples` checks `float_` as well as the byte count.

The mono source is the other case worth treating specially. With a float sample of 0.25 and 16-bit stereo output, the present loop reads and encodes 0.25 twice and gets 8192 both times. I convert it once into the first channel, and each further channel then copies the sample just before it in `out`. The first channel is always filled by then, because `carried` is the smaller of the two channel counts and therefore 1 for a mono source. When a device has several channels but fewer than the output, the remaining channels must be silent. Today that is `WriteSample` with 0, which ends in `StoreSample` with 0, so calling `StoreSample` with 0 directly gives the same bytes, including for 8-bit output.

Mixing down to one channel keeps its arithmetic: sum the channels as doubles, divide by `fromChannels_`, and let `WriteSample` round and clamp. I only move the channel test outside, so that the mono output gets its own loop and returns. Raw copying has no place there, since the mean of several channels is a new value.

For the scale, `1u << (to_.BitsPerSample - 1)` gives the same powers of two as `std::ldexp`, from 128 at 8 bits to 2147483648 at 32 bits. The literal has to be unsigned because of that last value. I considered `FullScale` plus one, but its description leaves some doubt about what it returns for unsigned 8-bit samples, and a shift needs no such assumption. In `ReadSample`, explicit cases for two and three bytes replace the shift loop, and the four-byte case is a plain `memcpy`. A 24-bit sample with bytes 00 00 40 still becomes 0x40000000 and reads as 0.5.

A larger alternative would be a templated loop for every pair of source and destination formats, which would also remove the branches inside `ReadSample`. It would leave the two private member functions without a purpose and spread one rule over many instantiations. Those branches are probably well predicted, because the format is constant during a call, so I prefer to keep the members and remove the work that is plainly redundant. The comment above `ReadSample` needs correcting too, since not all samples pass through doubles any more.

Tests should pin exact bytes. I want 8-, 16-, 24- and 32-bit integer sources with more and with fewer channels than the output, including negative values and both extremes, plus a mono source spread over more than two channels. An 8-bit case with missing channels should expect 128 in them. A 32-bit float source with 32-bit integer output and a different channel count is the one most likely to catch a wrong shortcut.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// Samples travel as doubles in [-1, 1): exact for every integer size up to 32 bits.
+// Samples that are mixed or change their format travel as doubles in [-1, 1): exact for
+// every integer size up to 32 bits.
 double SampleConverter::ReadSample(const BYTE* at) const {
     if (float_) {
         float value;
@@ -45,12 +46,19 @@
     }
     if (fromSampleBytes_ == 1) return (at[0] - 128) / 128.0;
     UINT32 bits = 0;
-    for (WORD byte = 0; byte < fromSampleBytes_; ++byte) bits |= static_cast<UINT32>(at[byte]) << (8 * (4 - fromSampleBytes_ + byte));
+    // Little-endian, moved to the top of the 32 bits so that the sign bit lands in place.
+    if (fromSampleBytes_ == 2) {
+        bits = static_cast<UINT32>(at[0]) << 16 | static_cast<UINT32>(at[1]) << 24;
+    } else if (fromSampleBytes_ == 3) {
+        bits = static_cast<UINT32>(at[0]) << 8 | static_cast<UINT32>(at[1]) << 16 | static_cast<UINT32>(at[2]) << 24;
+    } else {
+        memcpy(&bits, at, sizeof bits);
+    }
     return static_cast<INT32>(bits) / 2147483648.0;
 }
 
 void SampleConverter::WriteSample(double value, BYTE* at) const {
-    const double scale = std::ldexp(1.0, to_.BitsPerSample - 1);
+    const double scale = 1u << (to_.BitsPerSample - 1);
     const double scaled = std::floor(value * scale + 0.5);
     const double clamped = std::min(std::max(scaled, -scale), scale - 1);
     StoreSample(at, to_.BitsPerSample, static_cast<INT32>(clamped));
@@ -62,22 +70,34 @@
         return;
     }
     const WORD toSampleBytes = to_.BitsPerSample / 8;
-    for (UINT32 frame = 0; frame < frames; ++frame, in += fromFrameBytes_) {
-        if (to_.Channels == 1) {
+    if (to_.Channels == 1) {
+        for (UINT32 frame = 0; frame < frames; ++frame, in += fromFrameBytes_, out += toSampleBytes) {
             double sum = 0;
             for (WORD channel = 0; channel < fromChannels_; ++channel) sum += ReadSample(in + channel * fromSampleBytes_);
             WriteSample(sum / fromChannels_, out);
-            out += toSampleBytes;
-            continue;
         }
-        for (WORD channel = 0; channel < to_.Channels; ++channel, out += toSampleBytes) {
-            double value = 0;
+        return;
+    }
+    // Integer samples of the configured size keep their bytes; only the channels differ.
+    const bool sameSamples = !float_ && fromSampleBytes_ == toSampleBytes;
+    const WORD carried = std::min(fromChannels_, to_.Channels);
+    const size_t carriedBytes = static_cast<size_t>(carried) * toSampleBytes;
+    for (UINT32 frame = 0; frame < frames; ++frame, in += fromFrameBytes_) {
+        if (sameSamples) {
+            memcpy(out, in, carriedBytes);
+            out += carriedBytes;
+        } else {
+            for (WORD channel = 0; channel < carried; ++channel, out += toSampleBytes) {
+                WriteSample(ReadSample(in + channel * fromSampleBytes_), out);
+            }
+        }
+        // Channels the device lacks: a mono device's sample once more, else silence.
+        for (WORD channel = carried; channel < to_.Channels; ++channel, out += toSampleBytes) {
             if (fromChannels_ == 1) {
-                value = ReadSample(in);
-            } else if (channel < fromChannels_) {
-                value = ReadSample(in + channel * fromSampleBytes_);
+                memcpy(out, out - toSampleBytes, toSampleBytes);
+            } else {
+                StoreSample(out, to_.BitsPerSample, 0);
             }
-            WriteSample(value, out);
         }
     }
 }
